Waveform pictures ignore `shouldAntialias`. The configuration offers the flag, but `WaveformImageDrawer::draw` never reads it, so each stroke pixel is either the full stripe colour or untouched. Stroke ends snap to whole rows and round caps look jagged, most visibly at scale 1 with thin stripes.

When `shouldAntialias` is true, the ends of the strokes, round caps included, should blend into what lies beneath in proportion to how much of each pixel they cover. The long sides should stay sharp on pixel boundaries. With the flag off, which is the default, pictures must come out exactly as they do today.

`WaveformConfiguration` has a `shouldAntialias` member that defaults to false, and the drawing loop does not consult it. A caller who sets it to true gets the same picture as one who leaves it alone. The loop finishes each row by writing `fg` into every pixel from `from` up to `to`, so a pixel is either the whole stripe colour or left as it was. No partial value exists anywhere in that loop.

The hard edges come from two roundings. Vertically, the rows run from `floor(top)` to `ceil(bottom)`, so a row the stroke only grazes is painted as strongly as a row it fills. Horizontally, the chord of a round cap is rounded to whole pixels and is at least one pixel wide. Both are reasonable for a crisp picture, but they are exactly what antialiasing should soften.

A butt-capped black stroke on opaque white shows the vertical case. Say the height is 100 pixels and `half` is 20.25, so `mid` is 50, `top` is 29.75 and `bottom` is 70.25. Today rows 29 and 70 are solid black, although the stroke covers a quarter of each. With the flag on, two of the eight sample heights in each of those rows fall inside the stroke, the coverage is 0.25, and the pixel becomes 191 in each colour channel with alpha 255.

A round cap shows the other case. Take scale 1, a one-pixel stripe, height 100, the default vertical scaling of 0.95 and a peak at full amplitude. Then `maxHalf` is 47.5, `cap` is 0.5, `half` is 47 and `top` is 2.5. In row 2 the centre is exactly `cap` away from the disc's centre, so the span is 0, and `lround` of `sx + 0.5` gives `sx + 1`. The present loop therefore paints a solid tip pixel one column to the right of the stroke. With the flag on, the tip stays in column `sx` with a coverage of about 0.4, close to the true area of the half disc.

I compute coverage by sampling eight heights per pixel row and, at each height, taking the exact horizontal overlap between the pixel and the stroke's span. An exact area formula for a circle segment inside a pixel would need several cases, and drawing each tile at a higher resolution would multiply the size of the pixel buffer. Sampling reuses the chord calculation the loop already has. That calculation moves into a local `spanAt`, so that both modes share one definition of the cap's shape. It returns a negative width beyond a round cap, and the default mode skips the row on that value just as it skips it now.

I leave the stroke's position and width as they are, rounded to whole pixels in `sx` and `stripePx`. Placing strokes at fractional positions would also count as antialiasing, but it would blur thin stripes by differing amounts along the picture and make evenly spaced bars look uneven. Because the sides already lie on pixel boundaries, only the ends need blending. A row that lies wholly between `mid - half` and `mid + half` is therefore treated as fully covered without sampling, which keeps the extra work to the few rows at each end.

Blending happens on the packed premultiplied values, channel by channel, from the pixel's current value towards `fg`. Interpolating premultiplied values keeps each colour channel no larger than its alpha, so the result is still valid for `Image::fromPremultipliedARGB`, and a stroke over a clear background fades out without a dark fringe. I interpolate rather than composite the stroke over the pixel, because today's loop replaces the background even when the stripe colour is translucent. At full coverage the result is exactly `fg`, so the body of a stroke matches the default mode.

Tiles need some care. The blended mode visits only the columns from `sx` to `sx + stripePx` that fall inside the tile and measures them in picture coordinates, so a stroke crossing a seam gets the same coverage whichever tile holds the pixel. The default mode forces `to` to be at least `from + 1`, which can paint the tile's first column for a stroke that ends before the tile, if such a stroke reaches this loop. The blended mode does not inherit that minimum. I leave it alone in the default mode, because those pictures must not change.

One result deserves mention: a butt-capped stroke of zero amplitude covers no area, so with the flag on it draws nothing. Today it paints one row when the pixel height is odd, because `mid` then falls inside a row. With round caps, a silent bin still shows as a softened dot, since `cap` keeps `top` and `bottom` apart.

Tests should pin the butt-cap example for its partial end rows, and check that the middle of a stroke equals the stripe colour with the flag on. A round-cap case should check that the tip lies in the stroke's own column with an alpha strictly between 0 and 255. A comparison with the flag off should fix the existing pixels, since existing callers draw pictures 20000 points wide and probably rely on the default.

@@ -2,7 +2,8 @@
  * Turns an audio file into a tiled waveform picture. `envelope` reads the file in blocks and keeps
  * the peak absolute sample of each horizontal bin. `WaveformImageDrawer::draw` scales those peaks
  * to the loudest one, optionally fades the ends, and paints one vertical stroke per bin into
- * premultiplied ARGB buffers, one tile of at most kTileWidthPx pixels at a time.
+ * premultiplied ARGB buffers, one tile of at most kTileWidthPx pixels at a time. With
+ * `shouldAntialias` the ends of the strokes are blended by how much of each pixel they cover.
  * `WaveformImage::pixel` and `WaveformImage::draw` treat the tiles as one picture laid left to
  * right. `waveformImage` runs the same `draw` on a global dispatch queue.
  */
@@ -23,6 +24,20 @@
     const double a = std::clamp(c.a, 0.0, 1.0);
     auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
     return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// Heights sampled within one pixel row when the ends of a stroke are antialiased.
+constexpr int kSubrows = 8;
+
+// The premultiplied colour a fraction `t` (0...1) of the way from `under` to `over`, channel by
+// channel; for example black over opaque white at t=0.25 gives 191 in each colour channel.
+uint32_t mixed(uint32_t under, uint32_t over, double t) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::lround(u + (o - u) * t)) << shift;
+    }
+    return out;
 }
 
 // Peak amplitude of each of `bins` equal stretches of the file, read block by block.
@@ -139,6 +154,7 @@
     const double maxHalf = heightPx / 2.0 * std::clamp(cfg.verticalScalingFactor, 0.0, 1.0);
     // Round and other non-butt caps add half the stroke width at each end.
     const double cap = cfg.lineCap == LineCap::Butt ? 0 : stripePx / 2.0;
+    const bool roundCaps = cap > 0 && cfg.lineCap == LineCap::Round;
 
     auto result = std::make_shared<WaveformImage>();
     result->size = size;
@@ -158,23 +174,40 @@
             // The stroke's length, plus its caps, stays inside the scaled height.
             const double half = std::max(0.0, amp * maxHalf - cap);
             const double top = mid - half - cap, bottom = mid + half + cap;
+            // The stroke's width at height `cy`; negative beyond the end of a round cap.
+            const auto spanAt = [&](double cy) -> double {
+                // Round caps: the ends are half discs.
+                if (!roundCaps || (cy >= mid - half && cy <= mid + half)) return stripePx;
+                const double d = cy < mid - half ? (mid - half) - cy : cy - (mid + half);
+                if (d > cap) return -1;
+                // In a cap, the width is the chord of a disc of radius `cap` at distance `d` from
+                // its centre.
+                return 2 * std::sqrt(std::max(0.0, cap * cap - d * d));
+            };
             for (int y = std::max(0, static_cast<int>(std::floor(top)));
                  y < std::min(heightPx, static_cast<int>(std::ceil(bottom))); ++y) {
-                // Round caps: the ends are half discs.
-                const double cy = y + 0.5;
-                double span = stripePx;
-                if (cap > 0 && cfg.lineCap == LineCap::Round && (cy < mid - half || cy > mid + half)) {
-                    const double d = cy < mid - half ? (mid - half) - cy : cy - (mid + half);
-                    if (d > cap) continue;
-                    // In a cap row, the width is the chord of a disc of radius `cap` at distance
-                    // `d` from its centre.
-                    span = 2 * std::sqrt(std::max(0.0, cap * cap - d * d));
+                uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+                const double c = sx + stripePx / 2.0;
+                if (cfg.shouldAntialias) {
+                    // The sides lie on pixel boundaries, so only rows at the ends need sampling.
+                    const bool solid = y >= mid - half && y + 1 <= mid + half;
+                    for (int x = std::max(x0, sx); x < std::min(x0 + w, sx + stripePx); ++x) {
+                        double covered = solid ? kSubrows : 0;
+                        for (int s = 0; !solid && s < kSubrows; ++s) {
+                            const double cy = y + (s + 0.5) / kSubrows;
+                            if (cy < top || cy > bottom) continue;
+                            const double reach = spanAt(cy) / 2;
+                            covered += std::max(0.0, std::min(x + 1.0, c + reach) - std::max<double>(x, c - reach));
+                        }
+                        row[x - x0] = mixed(row[x - x0], fg, covered / kSubrows);
+                    }
+                    continue;
                 }
-                const double c = sx + stripePx / 2.0;
+                const double span = spanAt(y + 0.5);
+                if (span < 0) continue;
                 const int from = std::max(x0, static_cast<int>(std::lround(c - span / 2)));
                 // Clipped to this tile but always at least one pixel wide.
                 const int to = std::min(x0 + w, std::max(from + 1, static_cast<int>(std::lround(c + span / 2))));
-                uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
                 for (int x = from; x < to; ++x) row[x - x0] = fg;
             }
         }
